The mixer's underrun count cannot be trusted, because it includes things that are not underruns. A Playing channel whose decoder is still being prepared counts as one in every block, and also makes the mixer ask for decoding that cannot happen yet. A quick pause and resume can count as one even with plenty of audio queued. A reset during a Render lets that Render's later underruns into the fresh numbers, and a reading can include an underrun without its Render. These cases should be right. Resetting may wait for a running Render, but reading must not. Real starvation must still count.

The underrun count is there to measure whether the decoding side keeps up with the device's thread. Today `MixBlock` decides it with one test after `Pull`: if `got` is less than `frames` and the channel is `Playing`, that is an underrun. The test is cheap, but it treats each short `Pull` that leaves the channel `Playing` as starvation. At least two other situations give a short `Pull`, and in both of them nobody has fallen behind.

The first is a channel that is started before its decoder is prepared. `Channel` allows this: `Ready()` is false while, for example, a large module's samples are being read, and the channel decodes nothing until then. `MixBlock` only asks whether the state is `Playing`, so such a channel goes on to `Pull`. Its queue is empty, so `got` is 0, and each block adds one underrun until preparation finishes. The time spent loading a module therefore shows up as a playback fault.

The same channel also passes the test for `low`, since its queue is below `kLowWaterFrames` and `DecoderDone()` is false. A true result is what makes the mixer wake the decoding thread, and that thread can do nothing for a channel that is not ready. Skipping the channel right after the state check cures both symptoms. It also means that an unprepared channel no longer takes the place of the lone channel that goes straight to the output. The samples do not change, because the skipped channel had only silence to give.

The skip has to be narrow. I apply it only when the queue is empty, so audio that is already decoded is never held back. I also require `DecoderDone()` to be false, because a channel whose decoder has failed or finished with an empty queue still needs `Pull` to make it `Stopped`. `Ready()` is virtual, so asking it last, and only for an empty queue, keeps that call away from channels that are playing normally. Once `Ready()` turns true, the next block treats the channel as any other: if the queue is still empty, it counts an underrun and sets `low`, so decoding is requested as soon as it can help.

The second situation is a race with the API thread. The channel is `Playing` at the first check, is paused just before `Pull`, and is resumed before the state is read again. `Pull` gives 0 frames because of the pause, yet the second read says `Playing`, so an underrun is counted. Reading the state once more would not help, since the state has already returned to its old value. What tells the two cases apart is the queue. I read `QueuedFrames()` before `Pull`, and that value is reliable here because the device's thread is the reader while the decoding side can only add. If at least `frames` were queued, a short `Pull` cannot be starvation.

Some values make this concrete. Take a block of 1024 frames and an unprepared channel with nothing queued. The present lines get 0 frames, add 1 to `m_underruns` and set `low`; the new lines reach `continue` and do neither. Now take a channel with 8192 frames queued that is paused and resumed around `Pull`. The present lines again count 1, while the new ones see that 8192 is not less than 1024 and count nothing. A channel with 300 frames queued that gets 300 of the 1024 and stays `Playing` counts 1 under both.

The two statistics functions have a related problem. `ResetRenderStats` simply stores two zeros. If a Render is running, it has already counted itself in `m_renders`, so its count is wiped, but any underrun it meets afterwards lands in the fresh `m_underruns`. The result can be 0 renders and 1 underrun. `RenderStats` loads `m_renders` first, so a Render that starts between the two loads can contribute an underrun without its own count. With 10 renders counted, the reading can be 10 and 1 although the underrun belongs to the eleventh.

For the reset I use what the class already has. `WaitForRender` sees out a Render under way, and `m_renderSequence` is odd while one runs. The reset waits, notes the sequence, clears both counts, and repeats if the sequence was odd or has moved since. The zeros that finally stand were therefore stored between two Renders. Calling `WaitForRender` once without the check would leave a gap, because the device could start again before the stores. The cost is that a reset can now wait for a Render, which seems acceptable for a measuring call made off the device's thread.

I do not want `RenderStats` to wait in the same way. Someone may well poll it to learn that a Render has begun, and `m_renders` is raised early enough for that. Loading `m_underruns` before `m_renders` is enough, as long as an underrun that is seen implies that the earlier increment is seen too. The relaxed increments do not promise that, and the reset's check also needs the increments to be ordered with `m_renderSequence`. I therefore make both sequentially consistent, which is a small cost for one increment per Render and one per underrun.

I considered holding `m_editMutex` around the statistics, but the device's thread must take no lock, so that would not keep a Render out. The count stays per channel and per block, so a long request on a starved channel can still add several underruns.

A test should use a channel whose `Ready()` can be switched. While it is false, a Render should give silence and leave the underruns at 0; once it is true with an empty queue, a Render should count one for a single block. Another test should check that an unprepared channel whose decoder is done still ends. For the reset, a channel that holds a Render inside `Ready()` and then comes up short should leave both counts at 0 once the reset returns. The pause race is hard to time from outside, but a fake channel cannot override `Pull`, so that one probably rests on review.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace qw::audio {
+
+namespace {
+
+// For a Playing channel with an empty queue: true while its decoder is still being prepared (a
+// large module's samples being read). The decoding thread can do nothing for it yet, so its
+// silence is no underrun and no reason to wake that thread.
+bool StillPreparing(const Channel& channel) noexcept {
+    // A channel whose data has ended is not held back: Pull has yet to make it Stopped.
+    return !channel.DecoderDone() && !channel.Ready();
+}
+
+// True when a Pull of `frames` frames that gave `got` met too little decoded audio; `queued` is
+// what the queue held just before it.
+bool RanShort(const Channel& channel, size_t queued, size_t got, size_t frames) noexcept {
+    // With enough queued, a short Pull means that the channel left Playing meanwhile. It may be
+    // Playing again by now, so the state alone cannot tell.
+    if (got >= frames || queued >= frames)
+        return false;
+    // Not Playing: it came to its end, or was paused or stopped.
+    return channel.State() == ChannelState::Playing;
+}
+
+} // namespace
 
 Mixer::Mixer() : m_owned(std::make_unique<ChannelList>()) {
     m_published.store(m_owned.get());
@@ -50,7 +73,9 @@
 void Mixer::Render(int16_t* interleaved, size_t frames) noexcept {
     m_renderSequence.fetch_add(1);
     const ChannelList& channels = *m_published.load();
-    m_renders.fetch_add(1, std::memory_order_relaxed);
+    // Counted before any underrun of this Render, which RenderStats relies on. Sequentially
+    // consistent, like m_renderSequence, for ResetRenderStats.
+    m_renders.fetch_add(1);
     bool low = false;
     for (size_t done = 0; done < frames; done += kBlockFrames) {
         size_t block = std::min(kBlockFrames, frames - done);
@@ -73,6 +98,10 @@
     for (Channel* channel : channels) {
         if (channel->State() != ChannelState::Playing)
             continue;
+        // The decoding side can only add to this before the Pull: this thread is the reader.
+        size_t queued = channel->QueuedFrames();
+        if (queued == 0 && StillPreparing(*channel))
+            continue;
         size_t got = 0;
         if (playing == 0) {
             // A lone channel goes straight to the output: no sum, no clipping pass.
@@ -85,8 +114,8 @@
             for (size_t i = 0; i < got * 2; ++i)
                 m_sum[i] += m_scratch[i];
         }
-        if (got < frames && channel->State() == ChannelState::Playing)
-            m_underruns.fetch_add(1, std::memory_order_relaxed);
+        if (RanShort(*channel, queued, got, frames))
+            m_underruns.fetch_add(1);
         low =
             low || (channel->QueuedFrames() < Channel::kLowWaterFrames && !channel->DecoderDone());
         ++playing;
@@ -101,12 +130,22 @@
 }
 
 Mixer::Stats Mixer::RenderStats() const {
-    return {m_renders.load(), m_underruns.load()};
+    // Underruns first: a Render counts itself before its underruns, so one that starts between
+    // these loads cannot show an underrun without its own count. Never waits.
+    uint64_t underruns = m_underruns.load();
+    return {m_renders.load(), underruns};
 }
 
 void Mixer::ResetRenderStats() {
-    m_renders = 0;
-    m_underruns = 0;
+    // A Render under way has counted itself already but may still add underruns, so the counts
+    // are cleared between two Renders: again if one was running or began meanwhile.
+    uint64_t sequence = 0;
+    do {
+        WaitForRender();
+        sequence = m_renderSequence.load();
+        m_renders = 0;
+        m_underruns = 0;
+    } while (sequence % 2 != 0 || m_renderSequence.load() != sequence);
 }
 
 } // namespace qw::audio
